An app-open advert is not looked after properly from its load to its end. Its event callbacks are attached only after the show has been asked for, so early events can go unreported. Once it has been shown and closed, its handle stays held although it cannot be shown again. An advert that is still held when another answer arrives is overwritten without being destroyed, and one that loads after its requester is gone is dropped without being destroyed. Please have early events reported and adverts destroyed in these cases, keeping the log texts unchanged.

The component asks the network for an advert, stores the answer in `appOpenAd`, shows it and logs its events. Storing and showing work, but the steps around them are loose. Four separate moments in an advert's life go wrong, and they share one theme: the component does not follow the advert from its arrival to its release.

The first moment is the order at the end of `OnLoaded`. It calls `ShowAppOpenAd()` and only then `SubscribeEvents(*ad)`. The network's contract says that advert events arrive on a thread of its choosing, so an event can fire between those two calls. At that point the advert has no handlers from this component, and the event disappears. The opened event and the failed-to-show event are the most exposed, because they follow directly from `show()`.

The second moment is the end of a show. `ev.closed` only logs "App open ad closed.", and the failure callback only logs its text. The comment in `ShowAppOpenAd` explains that the handle is kept so that `canShowAd()` can decide about a later show. However, `canShowAd()` is defined as loaded, not yet shown and not destroyed, so an advert that has been shown never passes it again. Keeping that handle gains nothing and holds on to the network's resources until something else destroys the advert.

The third moment is the plain assignment `appOpenAd = ad`. Each request makes its own completion, and I see nothing there that stops a second request from starting while the first is unanswered. When both answers arrive, the second assignment drops this component's share of the first advert. Dropping a `shared_ptr` is not the same as calling `destroy()`, which is the documented way to release the handle, and the network may keep shares of its own.

The fourth moment is an answer that arrives too late. `ads::handOff` runs its work only if the owner still exists, which is right for anything that touches the component's fields. For a load completion, though, the dropped work also carries a loaded advert, and nobody calls `destroy()` on it. A scene change during a load is enough to cause this.

For the order, I swap the two calls, so that the handlers are in place before `show()` is reached. The swap is safe because the callbacks only post work to the main-thread queue. Even an event delivered synchronously from inside `show()` is handled later, once `OnLoaded` has finished. The assignment to `appOpenAd` has to stay ahead of the subscription, because the new code in `SubscribeEvents` reads that member.

For the end of a show, I release the advert from the two events that mean the show is over, closed and failed to show. I considered releasing it straight after `show()`, since the interface promises that a show already asked for runs to its end. That would be shorter, but a show that fails while the advert is still usable would then lose it for good. Testing `canShowAd()` when the event is handled keeps the meaning the existing comment wanted: an advert that can still be shown stays, and a spent one goes.

The release needs an identity check. Events are queued, so the closed event of one advert can be handled after another has taken its place in `appOpenAd`. If the handler simply released whatever is held, it could destroy the newcomer. The callbacks therefore remember which advert they were made for, and `releaseSpent` does nothing unless that advert is the one still held.

That memory has to be a `std::weak_ptr`. The advert stores its callbacks, so a `shared_ptr` captured in them would make the advert own itself, and dropping every outside share would not free it. A raw pointer would avoid the cycle, but a later advert could be allocated at the same address and pass the comparison by accident. With the weak pointer, `lock()` gives null once the advert is gone, and the separate test that `appOpenAd` is set keeps two null pointers from being treated as a match.

For the overwritten advert, `OnLoaded` calls `DestroyAppOpenAd()` before storing the new one. That function most likely returns at once when nothing is held, which would make the ordinary first load unaffected. I guard the call with `appOpenAd != ad`, because a network that delivers the same advert twice would otherwise have it destroyed just before it is stored and shown. The alternative is to number the requests and refuse answers to older ones. That needs a new field in the class and changes which adverts are shown, which goes further than the fault requires.

For the late answer, the completion posts directly to the queue instead of going through `handOff`. The posted work asks the `Ref` for its object on the main thread, which is the only thread where that is allowed. It calls `OnLoaded` if the object exists, and otherwise destroys the advert when there is one. I leave `handOff` itself alone, since dropping the work is the right answer for the status callbacks here, which carry nothing that needs releasing.

As an example, suppose two requests overlap and deliver adverts A and B, in that order. Under the present lines, A is stored and shown, then B is assigned over it and shown, and this component never calls `destroy()` on A. Under the new lines, A is destroyed just before B is stored. A's card may still be on the screen, but the interface lets a running show finish. When A's closed event is handled afterwards, the log gets "App open ad closed.", and B stays held because it is not the advert that the event belongs to.

A second example is a single advert whose show fails with the message "No fill.". Today, if the event fires before the handlers are attached, nothing is logged; if it fires later, the log reads "App open ad failed to show with error: No fill." and the advert remains held. Under the new lines, that text is queued in both cases. After it is logged, the advert is released if `canShowAd()` is false. If `canShowAd()` is still true, the advert is kept, and a later return to the foreground can try it again.

Callers will notice a few differences. `holdsAd()` becomes false once the closed event of a shown advert has been handled, where it stays true today. More events may reach the log, because early ones are no longer missed. The wording of each status line stays as it is, and within one event the line is still written before anything is released. The comments at the top of the file and in `ShowAppOpenAd` describe the old order and the old reason for keeping the handle, so they have to be corrected as well.

The tests should pin each of the four moments with a fake advert that records its calls. One fake should fire its opened event from inside `show()`, and the line must appear after the queue is drained. Another should close after a show and be destroyed exactly once, while an advert whose `canShowAd()` stays true after a failed show must remain held. Two overlapping answers should leave the first destroyed and the second held, even after a late closed event from the first. Finally, an answer drained after the component is gone should destroy the advert without showing it.

@@ -1,11 +1,16 @@
 /*
  * Loads an app-open advert, shows it as soon as it arrives, and tries again whenever the app
  * returns to the foreground. A request releases the held advert and asks the network for a new
- * one; the answer is queued to the main thread, where OnLoaded stores it with an expiry time,
- * shows it and attaches the event callbacks. Every show passes one availability test that covers a
- * missing, unready or expired advert. The event callbacks only write status lines to the log.
+ * one; the answer is queued to the main thread, where OnLoaded ends an advert that is still held,
+ * stores the new one with an expiry time, attaches the event callbacks and shows it. Every show
+ * passes one availability test that covers a missing, unready or expired advert. The event
+ * callbacks write status lines to the log, and those that end a show also release the advert once
+ * it cannot be shown again. An answer that finds this object gone has its advert destroyed.
  */
 #include "services/app_open.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ads/handoff.h"
 #include "platform/engine/engine.h"
@@ -39,8 +44,14 @@
     network->loadAppOpen(unit, ads::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
                          [&q, self](std::shared_ptr<ads::AppOpenAd> ad,
                                     std::optional<ads::AdError> error) {
-                             ads::handOff(q, self, [ad, error](appopenHere& a) {
-                                 a.OnLoaded(ad, error);
+                             // Posted directly: handOff() would drop the answer of an object that
+                             // is gone, and the advert in it would never be destroyed.
+                             q.post([self, ad, error] {
+                                 if (appopenHere* a = self.get()) {
+                                     a->OnLoaded(ad, error);
+                                 } else if (ad) {
+                                     ad->destroy();
+                                 }
                              });
                          });
 }
@@ -58,18 +69,32 @@
     }
     // 3. and 4.
     PrintStatus("App Open ad loaded. Please background the app and return.");
+    // Two requests can be under way at once, so the advert of an earlier answer may still be held.
+    // Assigning over it would only drop this share of the pointer, so it is ended first.
+    if (appOpenAd != ad) DestroyAppOpenAd();
     appOpenAd = ad;
     // The lifetime counts from the moment the answer is handled, not from the request.
     appOpenExpireTime = clock().now() + APPOPEN_TIMEOUT;
-    // 5. Available right after its load: shown at once.
+    // 5. Attached before the show, because its first events can fire as soon as it is asked for.
+    // The callbacks refer to appOpenAd, so it must be stored by now.
+    SubscribeEvents(*ad);
+    // 6. Available right after its load: shown at once.
     ShowAppOpenAd();
-    // 6.
-    SubscribeEvents(*ad);
 }
 
 void appopenHere::SubscribeEvents(ads::AppOpenAd& ad) {
     Ref<appopenHere> self(this);
     MainThreadQueue& q = engine().mainThread();
+    // Weak, because the advert owns these callbacks: a strong share in them would make the advert
+    // keep itself alive.
+    std::weak_ptr<ads::AppOpenAd> source = appOpenAd;
+    // Releases the advert these callbacks belong to, once it cannot be shown again. Runs on the
+    // main thread. A late event of an earlier advert must not release the one that has replaced
+    // it, so the held advert is compared with the source first.
+    auto releaseSpent = [source](appopenHere& a) {
+        if (!a.appOpenAd || a.appOpenAd != source.lock()) return;
+        if (!a.appOpenAd->canShowAd()) a.DestroyAppOpenAd();
+    };
     // Builds a callback that owns its text and a handle to this object, so it can fire after this
     // function has returned and from another thread.
     auto say = [&q, self](std::string text) {
@@ -77,16 +102,22 @@
             ads::handOff(q, self, [text](appopenHere& a) { a.PrintStatus(text); });
         };
     };
+    // For the two events after which a show is over: writes the line, then lets go of the advert.
+    auto reportEnd = [&q, self, releaseSpent](const std::string& text) {
+        ads::handOff(q, self, [text, releaseSpent](appopenHere& a) {
+            a.PrintStatus(text);
+            releaseSpent(a);
+        });
+    };
     ads::FullScreenEvents ev;
     ev.opened = say("App open ad opened.");
-    ev.closed = say("App open ad closed.");
+    ev.closed = [reportEnd] { reportEnd("App open ad closed."); };
     ev.impression = say("App open ad recorded an impression.");
     ev.clicked = say("App open ad recorded a click.");
-    ev.failedToShow = [&q, self](const ads::AdError& e) {
+    ev.failedToShow = [reportEnd](const ads::AdError& e) {
         // The text is built before the hand-off, while the error reference is still valid; only
         // the finished string is queued.
-        const std::string text = "App open ad failed to show with error: " + e.message;
-        ads::handOff(q, self, [text](appopenHere& a) { a.PrintStatus(text); });
+        reportEnd("App open ad failed to show with error: " + e.message);
     };
     ev.paid = [&q, self](const ads::AdValue& v) {
         // The format "{0} (currency: {1}, value: {2}" has no closing parenthesis.
@@ -100,8 +131,9 @@
 
 void appopenHere::ShowAppOpenAd() {
     if (!IsAppOpenAdAvailable()) return;
-    // The handle is kept after showing, so canShowAd() decides whether a later return to the
-    // foreground can show it again.
+    // The handle is kept while the advert is on the screen. The event that ends the show releases
+    // it, unless canShowAd() still lets a later return to the foreground show it, as it may after
+    // a failed show.
     appOpenAd->show();
 }
 
